The helpers that build the expected page headers for the print-list tests, FirstHeader and PageHeader, each spell out the same layout from the maker line down to the blank lines before the sets. A layout change has to be made twice, and the two copies can drift apart. State that shared layout once. The expected text must stay byte for byte the same, and the test with the spelled-out page must stay independent of the helpers.

FirstHeader and PageHeader both build a header from kMaker, kProduct, kDateLine, the description, the pool lines and a closing group of line ends. They differ in two respects. FirstHeader starts with a bare "\r\n", while PageHeader starts with 66 blanks, the page number and two line ends. FirstHeader also puts a key line after its last blank, whereas PageHeader has the fixed ending "\r\n \r\n\r\n". That ending is what FirstHeader produces for an empty key line, but nothing in PageHeader says so. The comment explaining the line of one blank stands only in FirstHeader.

I move the common part into a helper of its own, HeaderBody, which takes the pool lines and the key line. FirstHeader and PageHeader keep their signatures and add only their own opening, so no call to them has to change. One alternative is to let PageHeader call FirstHeader and cut off the leading "\r\n", but that hides the layout behind a substring. Another is a single function with a page number, where page 1 means no page line. That puts a branch into code whose value is that it can be read straight down. Two short wrappers around one body avoid both problems.

Two inputs show that the bytes stay the same. For PageHeader(2, {"A"}), the present code gives 66 blanks, "Page 2 \r\n\r\n", the maker, product, date and description lines, "A\r\n" and then "\r\n \r\n\r\n". With HeaderBody the ending is "\r\n " plus an empty key line plus "\r\n\r\n", which is the same six characters of line ends around one blank. For FirstHeader({"A"}, "K"), both forms start with "\r\n" and end with "A\r\n\r\n K\r\n\r\n". With no pool lines at all, the loop adds nothing in either form.

HeaderBody gets no default for keyLine. PageHeader therefore has to pass an empty one explicitly, and the reader sees that a later page is expected without a key line. I leave that expectation as it is. Whether the program would repeat a key line on later pages is a separate question, and it would have to be checked against PrintList before anyone adds a parameter to PageHeader. The comment about the blank before the key line moves along with the code it explains, and it now covers both kinds of page.

Sharing the body has one risk: a mistake in it now reaches the expected text of first and later pages alike. The tests compare that text with the printed job, so such a mistake should still fail. The main safeguard is ThreeSetsFillOneLine, whose expected page is deliberately spelled out rather than taken from FirstHeader. It must stay that way, because it holds the shared layout to a literal. Its comment mentions only FirstHeader, so I extend it to say that the literal also covers the part PageHeader uses. No new test is needed, since the helpers return the same strings and the existing comparisons already pin them down.

@@ -23,20 +23,25 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// What the headers of the first and of the later pages share: everything from the maker line down
+// to the empty line before the sets.
+std::string HeaderBody(const std::vector<std::string>& poolLines, const std::string& keyLine) {
+  std::string text = kMaker + kProduct + kDateLine + "\r\n " + kDescription + "\r\n\r\n";
+  for (const auto& line : poolLines) text += line + "\r\n";
+  // The blank before the key line is there even when the key line is empty, so such a header still
+  // has a line of one blank.
+  return text + "\r\n " + keyLine + "\r\n\r\n";
+}
+
 std::string FirstHeader(const std::vector<std::string>& poolLines,
                         const std::string& keyLine = "") {
-  std::string text = "\r\n" + kMaker + kProduct + kDateLine + "\r\n " + kDescription + "\r\n\r\n";
-  for (const auto& line : poolLines) text += line + "\r\n";
-  // The blank before the key line is there even when the key line is empty, so such a list still
-  // prints a line of one blank.
-  return text + "\r\n " + keyLine + "\r\n\r\n";
-}
-
+  return "\r\n" + HeaderBody(poolLines, keyLine);
+}
+
+// The header of a later page: a line with the page number, and no key line.
 std::string PageHeader(int page, const std::vector<std::string>& poolLines) {
-  std::string text = std::string(66, ' ') + "Page " + std::to_string(page) + " \r\n\r\n" + kMaker +
-                     kProduct + kDateLine + "\r\n " + kDescription + "\r\n\r\n";
-  for (const auto& line : poolLines) text += line + "\r\n";
-  return text + "\r\n \r\n\r\n";
+  return std::string(66, ' ') + "Page " + std::to_string(page) + " \r\n\r\n" +
+         HeaderBody(poolLines, {});
 }
 
 // Sets from index `from` on, three to a printed line with an empty line after each.
@@ -80,7 +85,8 @@
 TEST(PrintList, ThreeSetsFillOneLine) {
   PrintRun run(ListText(kDescription, kShortPool, "", Sets(3)));
   EXPECT_EQ(run.Run(), Next::MainMenu);
-  // Spelled out in place of a call to FirstHeader, which holds that helper's layout to a literal.
+  // Spelled out in place of a call to FirstHeader, which holds that helper's layout to a literal,
+  // and with it the layout of HeaderBody, which PageHeader uses too.
   // The pool line is 38 characters and 39 blanks, the 77 that Padded fills up to.
   const std::string expected =
       "\r\n" + kMaker + kProduct + kDateLine + "\r\n" +
